When code rather than the user changes the segment grid, views get poor information about what changed. `PutRow` and both background shifts announce nothing, so a view can keep showing stale cells. `SetCells`, `Apply` and `ShadeColumnsFrom` announce the whole shown width even if one cell changed, and `CopyRowBackground` sends a signal per shown column. `SetText` and `SetBackground` announce writes that alter nothing. Each such call should send at most one `dataChanged`, covering the smallest rectangle around the shown cells that really differ, and none if no shown cell differs. Stored texts and colours must come out as today.

I start from what a Qt view needs. A view repaints a cell when `dataChanged` covers its index, and it also reloads the open editors that lie in the reported range. So a missing signal leaves old content on screen, while a signal that is too wide causes needless repainting and can overwrite what is half typed in an editor over a cell that nobody touched. The methods that code uses to change this model make both mistakes.

The silent ones are `PutRow`, `ShiftBackgroundsDown` and `ShiftBackgroundsUp`. `PutRow` writes the stored columns and returns true, and no signal follows. The two shift methods move colours between rows inside `background_` and simply end. A view that is already painted learns about these changes only if something else happens to report the same cells.

The wide ones are `SetCells`, `Apply` and `ShadeColumnsFrom`. `Apply` runs the function on `cells_` and then reports from `index(0, 0)` to the last shown cell, with the stated reason that the model cannot tell which cells were touched. `SetCells` does the same for the copied rows, although it handles each cell itself and could compare. `ShadeColumnsFrom` resets the whole vector first, so any knowledge of what was there before is lost.

These two faults are connected, and that decides the scope. The grid widget calls `Apply` for its editing functions and calls the shift and copy methods for row colours. Probably the wide signal from `Apply` is what hides the silence of the shifts when a row is inserted. If I narrow `Apply` alone, inserting an empty row among empty rows changes no text and reports nothing, and the moved colours would then go unpainted. So the shifts have to report for themselves in the same step.

I want one mechanism for all of them, because each method repeats its own arithmetic for converting grid coordinates to model indexes. A small local class, `ChangedArea`, collects grid coordinates, ignores columns that have no model index, grows a rectangle, and emits once from `Report`. It can live in the anonymous namespace, since `dataChanged` and `index` are public and the class declaration needs no new member. `vexal::CellRange` already describes an inclusive rectangle in grid coordinates, so I use it for the storage.

One rectangle is a deliberate compromise. I could emit a signal for each changed cell, which would be exact, but a fill over many rows would then send a signal for each cell written. A single bounding rectangle may include unchanged cells between two distant changes, yet it is never wider than what `Apply` reports today for the same grid. It also keeps the rule that views hear about a bulk change once.

To know whether a cell differs, the write has to compare first. Two small overloads named `Replace` do this, one for a text in `GridCells` and one for a `QColor`, and each returns true only if the value was different. The text comparison is exact and does not ignore case, because a change from "dn100" to "DN100" is visible on screen. For colours, two default-constructed `QColor` values compare equal, so clearing an uncoloured cell counts as no change.

`Apply` cannot use `Replace`, because the function it runs writes into `GridCells` directly. I take `ShownCells()` before the call and compare afterwards. That costs a copy of the shown texts per call, which is acceptable for an action a user triggers, and it avoids copying columns the captions hide. Asking every editing function to return its own range would be cheaper, but it would change the signature of `Apply` and all its callers. If a function ever added rows, the `before.Valid` test treats their cells as changed, so they would still be reported.

Take a grid of 5 data rows with 4 captions, and an `Apply` that changes only row 2, column 1 and row 3, column 3. At present the signal runs from `index(0, 0)` to `index(4, 3)`, which is all 20 shown cells. With the comparison it runs from `index(1, 0)` to `index(2, 2)`. If the function changes nothing, the present code still reports all 20 cells, while the new code stays silent.

For the shifts, take the same grid with yellow in every column of row 2 only, and call `ShiftBackgroundsDown(2)`. Today the colours move to row 3, row 2 is cleared, and no signal is sent. Under the new lines rows 5 and 4 receive the colours they already have, so only rows 3 and 2 are collected, and one signal covers `index(1, 0)` to `index(2, 3)` with `Qt::BackgroundRole`. The loop order must stay bottom up here and top down in `ShiftBackgroundsUp`, otherwise a row would be read after it is overwritten.

`ShadeColumnsFrom` needs the most care because its result has to stay the same. Instead of clearing everything and then painting, I work out the wanted colour for each cell: the given colour from `first` on, and an invalid one before it or when `first` is not positive. The early return for an uncoloured grid with `first <= 0` remains. A `resize` to the expected size creates the vector when it is empty. Shading twice with the same arguments then reports nothing the second time.

`CopyRowBackground` goes through `SetBackground` today, which ignores an invalid target row but emits for each shown column. Writing directly means I must check the target row myself, so the bounds test moves into the guard at the top. An invalid `from` still clears the target row, because `Background` returns an invalid colour for it. `SetText` and `SetBackground` keep their `Valid` guards, and a write to a hidden column is stored without a signal, as now.

One consequence is worth checking. Filling a grid through `PutRow` now sends up to one signal for each stored row, where it sent none before. The panes load rows in exactly that kind of loop. `SetText` already emits during programmatic writes, so listeners of `dataChanged` should probably not take it for a user's edit, but I would still confirm that nothing connected to it marks the project as modified. None of the methods I rewrite touch `changed_`.

Tests should use a signal spy on `dataChanged` and pin the count as well as the two corner indexes. The useful cases are `PutRow` on an empty grid and again with the same row, an `Apply` that changes two separate cells, an `Apply` that changes nothing, and a change only in a column the captions hide. For colours, both shifts, a repeated `ShadeColumnsFrom` and a `CopyRowBackground` over several columns should each give at most one signal with the background role. Each case should also check the resulting texts or colours, since those must not move.

@@ -5,9 +5,15 @@
  * text with CellTextProblem and sets changed_ only for changes beyond letter case, and SetText,
  * PutRow, SetCells and Apply for code, none of which touch changed_. Background colours live in a
  * parallel vector created on the first valid colour and kept in step with rows by the resize and
- * shift methods. Setup resets captions, cells, colours, the editable flag and changed_ together.
+ * shift methods. The methods by which code writes texts or colours into the existing cells gather
+ * what really differs in a ChangedArea and send at most one dataChanged per call, for the smallest
+ * rectangle around the shown cells that changed. Setup resets captions, cells, colours, the
+ * editable flag and changed_ together.
  */
 #include "workspace/segment_grid_model.h"
+
+#include <QVector>
+#include <algorithm>
 
 #include "project/record_codec.h"
 #include "text/text.h"
@@ -22,6 +28,58 @@
 bool SameUpper(const std::string& a, const std::string& b) {
     return vexal::UpperAscii(a) == vexal::UpperAscii(b);
 }
+
+// Writes one text and tells whether the cell held another one before. The comparison is exact, so
+// a change of letter case counts: the views show it.
+bool Replace(vexal::GridCells& cells, int row, int column, const std::string& text) {
+    if (cells.At(row, column) == text) return false;
+    cells.Set(row, column, text);
+    return true;
+}
+
+// The same for one background colour; clearing a cell that has no colour is no change.
+bool Replace(QColor& held, const QColor& colour) {
+    if (held == colour) return false;
+    held = colour;
+    return true;
+}
+
+// Gathers the cells one call changes, in grid coordinates, and tells the views once about the
+// smallest rectangle that holds them all.
+class ChangedArea {
+public:
+    // No roles means that any role may have changed, as for dataChanged itself.
+    explicit ChangedArea(SegmentGridModel& model, const QVector<int>& roles = {})
+        : model_(model), roles_(roles) {}
+
+    void Add(int row, int column) {
+        // A column the captions hide has no model index, so no view can show the change.
+        if (column >= model_.ColumnCount()) return;
+        if (Empty()) {
+            area_ = {row, column, row, column};
+            return;
+        }
+        area_.r1 = std::min(area_.r1, row);
+        area_.c1 = std::min(area_.c1, column);
+        area_.r2 = std::max(area_.r2, row);
+        area_.c2 = std::max(area_.c2, column);
+    }
+
+    // Silent when no shown cell was added.
+    void Report() const {
+        if (Empty()) return;
+        emit model_.dataChanged(model_.index(area_.r1 - 1, area_.c1 - 1),
+                                model_.index(area_.r2 - 1, area_.c2 - 1), roles_);
+    }
+
+private:
+    // Data rows start at 1, so row 0 marks an area without cells.
+    bool Empty() const { return area_.r1 == 0; }
+
+    SegmentGridModel& model_;
+    QVector<int> roles_;
+    vexal::CellRange area_{0, 0, 0, 0};
+};
 }  // namespace
 
 void SegmentGridModel::Setup(int dataRows, const QStringList& captions, bool editable) {
@@ -70,20 +128,24 @@
 
 void SegmentGridModel::SetText(int row, int column, const QString& text) {
     // Writes any storable column, including those the captions hide, but signals dataChanged only
-    // for shown columns, which are the only ones with a model index; the text check and changed_
-    // of setData are bypassed.
+    // for shown columns, which are the only ones with a model index, and only when the text differs
+    // from the one held; the text check and changed_ of setData are bypassed.
     if (!cells_.Valid(row, column)) return;
-    cells_.Set(row, column, text.toStdString());
-    if (column < ColumnCount()) {
-        QModelIndex i = index(row - 1, column - 1);
-        emit dataChanged(i, i);
-    }
+    ChangedArea changed(*this);
+    if (Replace(cells_, row, column, text.toStdString())) changed.Add(row, column);
+    changed.Report();
 }
 
 bool SegmentGridModel::PutRow(const vexal::SegmentRow& row) {
     // The stored row names its own grid row; row 0 and rows past the last data row are refused.
     if (row.row < 1 || row.row >= RowCount()) return false;
-    for (int c = 1; c < kColumns; ++c) cells_.Set(row.row, c, std::string(row.cells[static_cast<size_t>(c)]));
+    // Columns the stored row leaves empty are emptied in the grid too, and count as changed when
+    // they held a text.
+    ChangedArea changed(*this);
+    for (int c = 1; c < kColumns; ++c)
+        if (Replace(cells_, row.row, c, std::string(row.cells[static_cast<size_t>(c)])))
+            changed.Add(row.row, c);
+    changed.Report();
     return true;
 }
 
@@ -102,20 +164,26 @@
     // 1..4.
     const int rows = std::min(cells.RowCount(), DataRows());
     const int columns = std::min(cells.ColumnCount(), kColumns);
+    // One notification covers the copied cells whose text differs from the one they replace.
+    ChangedArea changed(*this);
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c < columns; ++c) cells_.Set(r, c, cells.At(r, c));
-    // The model has ColumnCount() - 1 columns, so the last model column is ColumnCount() - 2; one
-    // notification covers every copied row.
-    if (rows > 0 && ColumnCount() > 1)
-        emit dataChanged(index(0, 0), index(rows - 1, ColumnCount() - 2));
+        for (int c = 1; c < columns; ++c)
+            if (Replace(cells_, r, c, cells.At(r, c))) changed.Add(r, c);
+    changed.Report();
 }
 
 void SegmentGridModel::Apply(const std::function<void(vexal::GridCells&)>& edit) {
-    // The function sees every stored column, so afterwards the whole shown area is reported, since
-    // the model cannot tell which cells it touched.
+    // The function writes into the cells directly and does not say which ones it touched, so the
+    // shown texts are kept from before and compared afterwards; hidden columns need no copy, as
+    // their changes are not reported.
+    const vexal::GridCells before = ShownCells();
     edit(cells_);
-    if (DataRows() > 0 && ColumnCount() > 1)
-        emit dataChanged(index(0, 0), index(DataRows() - 1, ColumnCount() - 2));
+    ChangedArea changed(*this);
+    for (int r = 1; r <= DataRows(); ++r)
+        for (int c = 1; c < ColumnCount(); ++c)
+            // A cell that was not there before counts as changed.
+            if (!before.Valid(r, c) || cells_.At(r, c) != before.At(r, c)) changed.Add(r, c);
+    changed.Report();
 }
 
 size_t SegmentGridModel::ColourIndex(int row, int column) const {
@@ -138,51 +206,63 @@
         if (!colour.isValid()) return;
         background_.resize(static_cast<size_t>(DataRows()) * kColumns);
     }
-    background_[ColourIndex(row, column)] = colour;
-    if (column < ColumnCount()) {
-        QModelIndex i = index(row - 1, column - 1);
-        emit dataChanged(i, i, {Qt::BackgroundRole});
-    }
+    ChangedArea changed(*this, {Qt::BackgroundRole});
+    if (Replace(background_[ColourIndex(row, column)], colour)) changed.Add(row, column);
+    changed.Report();
 }
 
 void SegmentGridModel::ShadeColumnsFrom(int first, const QColor& colour) {
-    // Returns early only when nothing needs clearing; otherwise every earlier colour is reset
-    // first, so first = 0 on a coloured grid leaves a vector of invalid colours rather than an
+    // Returns early only when nothing needs clearing; otherwise every cell is given its colour or
+    // cleared, so first = 0 on a coloured grid leaves a vector of invalid colours rather than an
     // empty one.
     if (background_.empty() && first <= 0) return;
-    background_.assign(static_cast<size_t>(DataRows()) * kColumns, QColor());
-    if (first > 0)
-        for (int r = 1; r <= DataRows(); ++r)
-            for (int c = first; c < kColumns; ++c) background_[ColourIndex(r, c)] = colour;
-    if (DataRows() > 0 && ColumnCount() > 1)
-        emit dataChanged(index(0, 0), index(DataRows() - 1, ColumnCount() - 2), {Qt::BackgroundRole});
+    background_.resize(static_cast<size_t>(DataRows()) * kColumns);
+    ChangedArea changed(*this, {Qt::BackgroundRole});
+    for (int r = 1; r <= DataRows(); ++r)
+        for (int c = 1; c < kColumns; ++c) {
+            const bool shaded = first > 0 && c >= first;
+            if (Replace(background_[ColourIndex(r, c)], shaded ? colour : QColor()))
+                changed.Add(r, c);
+        }
+    changed.Report();
 }
 
 void SegmentGridModel::CopyRowBackground(int from, int row) {
-    if (background_.empty()) return;
-    // Goes through SetBackground so each shown cell is reported, and an invalid target row is
-    // ignored there.
-    for (int c = 1; c < kColumns; ++c) SetBackground(row, c, Background(from, c));
+    if (background_.empty() || row < 1 || row > DataRows()) return;
+    // Background gives invalid colours for a source row outside the grid, which clears the target
+    // row.
+    ChangedArea changed(*this, {Qt::BackgroundRole});
+    for (int c = 1; c < kColumns; ++c)
+        if (Replace(background_[ColourIndex(row, c)], Background(from, c))) changed.Add(row, c);
+    changed.Report();
 }
 
 void SegmentGridModel::ShiftBackgroundsDown(int row) {
     if (background_.empty() || row < 1 || row > DataRows()) return;
     // Runs bottom up so each row is read before it is overwritten; with 5 rows and row 2, rows
     // 5..3 take the colours of rows 4..2 and row 2 is cleared for the inserted row.
+    ChangedArea changed(*this, {Qt::BackgroundRole});
     for (int r = DataRows(); r > row; --r)
         for (int c = 1; c < kColumns; ++c)
-            background_[ColourIndex(r, c)] = background_[ColourIndex(r - 1, c)];
-    for (int c = 1; c < kColumns; ++c) background_[ColourIndex(row, c)] = QColor();
+            if (Replace(background_[ColourIndex(r, c)], background_[ColourIndex(r - 1, c)]))
+                changed.Add(r, c);
+    for (int c = 1; c < kColumns; ++c)
+        if (Replace(background_[ColourIndex(row, c)], QColor())) changed.Add(row, c);
+    changed.Report();
 }
 
 void SegmentGridModel::ShiftBackgroundsUp(int row) {
     if (background_.empty() || row < 1 || row > DataRows()) return;
     // Runs top down, each row taking the one below: deleting row 2 of 5 moves rows 3..5 to rows
     // 2..4 and clears row 5.
+    ChangedArea changed(*this, {Qt::BackgroundRole});
     for (int r = row; r < DataRows(); ++r)
         for (int c = 1; c < kColumns; ++c)
-            background_[ColourIndex(r, c)] = background_[ColourIndex(r + 1, c)];
-    for (int c = 1; c < kColumns; ++c) background_[ColourIndex(DataRows(), c)] = QColor();
+            if (Replace(background_[ColourIndex(r, c)], background_[ColourIndex(r + 1, c)]))
+                changed.Add(r, c);
+    for (int c = 1; c < kColumns; ++c)
+        if (Replace(background_[ColourIndex(DataRows(), c)], QColor())) changed.Add(DataRows(), c);
+    changed.Report();
 }
 
 void SegmentGridModel::SetEditable(bool on) {
